Spreadsheets set to a region with a decimal comma save CSV files with semicolons between the fields. When a ledger file comes back from such a program, SplitForeignCsvLine still looks for commas, so the heading line reads as one field and an amount such as 3,50 is torn in two. A foreign line whose first field ends at a semicolon should give its fields split at semicolons, with the usual double-quote rules. An unquoted semicolon in the first field of a comma-separated foreign line will then count as a separator too. SplitCsvLine and escaped lines must read as before.

SplitForeignCsvLine exists for ledger files that another program has saved. It first tries SplitUsualCsvLine, which follows the usual CSV quoting, and falls back to SplitCsvLine when the line is not written that way. The weakness is that SplitUsualCsvLine knows one separator, the comma: both the search for the end of an unquoted field and the check after each field have ',' written into them. Spreadsheets in regions that write 3,50 for three and a half use the semicolon as the list separator, precisely because the comma is taken by the numbers.

The failure is silent. Take the line 02.01.2024;12;3,50;100,00;Shop. The present code cuts it at its two commas and returns success with the fields "02.01.2024;12;3", "50;100" and "00;Shop", followed by two empty ones. Nothing in the line is malformed by the comma rules, so the fallback is never reached. It would not help anyway, because it also reads a comma dialect.

The heading suffers as well. LedgerFile.cpp compares the date column of SplitForeignCsvLine(first) with kDateHeader. A heading such as Date;Check;Payment;Balance;Merchant has no comma, so the whole line lands in the first field and cannot equal a heading for the date column alone. The same function is called for the data lines when text.Foreign is set, so a correct split here serves both uses without touching that caller.

The separator has to be found from the line alone, since the function receives nothing else. Counting commas and semicolons would be fragile: the example has four semicolons and two commas, but a merchant text with several semicolons in a comma line could tip the count the other way. The first field is a better witness. It is the date or its heading, and neither normally holds a comma or a semicolon, so whichever of the two ends that field is the separator of the line. For 01/02/2024,12,3.50,100.00,A;B;C the first one found is a comma, and the line reads exactly as today.

The first field may itself be quoted, and a semicolon inside the quotes must not decide anything. For "a;b",12,3 the search therefore has to start after the closing quote. SplitUsualCsvLine already walks over a quoted field, including doubled quotes, so I move that loop into a helper, TakeQuotedText, which takes an optional field to append to. SplitUsualCsvLine passes its field, and ForeignSeparatorOf passes nullptr because it only needs the position after the closing quote. Two copies of the doubled-quote rule could drift apart, and one shared loop avoids that.

ForeignSeparatorOf answers with a comma whenever there is no evidence for a semicolon: when the opening quote is never closed, or when neither byte follows the first field. In both cases SplitForeignCsvLine goes straight to the comma attempt it makes now. A line holding a single unquoted word gives that word as its first field, as before.

SplitUsualCsvLine then takes the separator as a parameter, used in the two places that had ','. The quote handling stays the same, and so does the rule that a separator may end the line. With the semicolon, 02.01.2024;12;3,50;100,00;Shop gives "02.01.2024", "12", "3,50", "100,00" and "Shop". A last field written as "Bread; Milk" in double quotes comes back as Bread; Milk, because the quoted field is taken whole before the separator is checked.

One of our own forms can imitate a semicolon line. The escaped form starts with two double quotes, then the cells with special bytes as %XX and a comma after each. A semicolon is probably not among the escaped bytes, so a first cell beginning with one would give a line like "";abc,12, whose opening pair of quotes looks like an empty quoted field ended by a semicolon. Split at semicolons, it would return an empty date and the rest as the second field. I therefore ask SplitEscapedCsvLine first and skip the semicolon attempt when it recognises the line. Such a line then fails the comma attempt at the ';' after the quotes and reaches SplitCsvLine, just as it does today.

If the semicolon attempt fails, for instance because an unquoted field contains a double quote, the function continues with the comma attempt and then SplitCsvLine. A badly written line therefore ends up with the result it has now, not with an empty row. I prefer this to a separate recovery rule for semicolon lines, which would only be a guess about text that no known quoting explains.

SplitCsvLine must not learn about semicolons. It reads the ledger's own lines, and AppendCsvLine relies on it to confirm that a written row gives its cells back. It passes kCommaByte explicitly, so its quoted branch behaves as it does now. That is also why I put the choice of separator in SplitForeignCsvLine and not inside SplitUsualCsvLine, which both readers share.

There is one deliberate change for comma lines. A foreign line such as a;b,12,3 now has its first field ended by the semicolon, giving "a" and "b,12,3" where it used to give "a;b", "12" and "3". For a date column I accept that, and a program that quotes such a field still gets it whole. Amounts reach the caller as "3,50" with the decimal comma in place. Whether the code that parses amounts accepts that still has to be checked, but it can only decide once the text arrives in one piece.

Tests should pin down the semicolon example with its decimal commas, a quoted last field containing a semicolon and a doubled quote, and a heading line whose date column comes out alone. They should also cover a comma line with semicolons only in the merchant, the quoted first field "a;b" before a comma, and the escaped line whose first cell begins with a semicolon. A final check that SplitCsvLine still returns a;b;c as one field would guard the ledger's own dialect.

@@ -15,6 +15,11 @@
 constexpr char kEscape = '%';
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr char kQuoteByte = '"';
+// Ends every field on the lines this program writes.
+constexpr char kCommaByte = ',';
+// What may end a field on a line another program saved: a spreadsheet set to
+// a region with a decimal comma writes semicolons between the fields.
+constexpr std::string_view kForeignSeparators = ",;";
 // The bytes of a cell that the plain form treats specially, by class; an LF
 // is an ordinary byte to the plain form, but ends a line for other programs.
 enum : uint8_t { kComma = 1, kQuote = 2, kLineEnd = 4 /* CR or 0x1A */, kLf = 8 };
@@ -111,36 +116,55 @@
   return i < cells.size() ? cells[i] : std::string_view();
 }
 
+// Takes the quoted field that opens at line[at]: appends its text to field,
+// if one is given, with each doubled quote as one, and moves at past the
+// closing quote. False when no quote closes the field.
+bool TakeQuotedText(std::string_view line, size_t& at, std::string* field) {
+  for (++at;;) {
+    size_t quote = line.find(kQuoteByte, at);
+    if (quote == std::string_view::npos) return false;
+    bool doubled = quote + 1 < line.size() && line[quote + 1] == kQuoteByte;
+    if (field) field->append(line.substr(at, quote - at + (doubled ? 1 : 0)));
+    at = quote + (doubled ? 2 : 1);
+    if (!doubled) return true;
+  }
+}
+
+// The separator of a line another program saved: the comma or semicolon that
+// ends its first field. That field is a date or its heading, which holds
+// neither, while the later ones may hold both (a decimal comma, a merchant).
+// A comma when nothing in the line tells.
+char ForeignSeparatorOf(std::string_view line) {
+  size_t at = 0;
+  if (line.starts_with(kQuoteByte) && !TakeQuotedText(line, at, nullptr)) return kCommaByte;
+  size_t end = line.find_first_of(kForeignSeparators, at);
+  return end == std::string_view::npos ? kCommaByte : line[end];
+}
+
 // Reads a line written with the usual CSV quoting: a field either stands in
 // double quotes, with every double quote inside written twice, or holds no
-// double quote; commas separate the fields, and a comma may end the line.
-// In the quoted form every field stands in quotes and is followed by a
-// comma. Nothing when the line is not written so.
-std::optional<CsvFields> SplitUsualCsvLine(std::string_view line, bool quotedForm) {
+// double quote; the separator stands between the fields, and may end the
+// line. In the quoted form every field stands in quotes and is followed by
+// the separator. Nothing when the line is not written so.
+std::optional<CsvFields> SplitUsualCsvLine(std::string_view line, char separator,
+                                           bool quotedForm) {
   CsvFields fields;
   size_t index = 0;
   size_t at = 0;
   for (;;) {
     std::string* field = index < fields.size() ? &fields[index] : nullptr;
     if (at < line.size() && line[at] == kQuoteByte) {
-      for (++at;;) {
-        size_t quote = line.find(kQuoteByte, at);
-        if (quote == std::string_view::npos) return std::nullopt;
-        bool doubled = quote + 1 < line.size() && line[quote + 1] == kQuoteByte;
-        if (field) field->append(line.substr(at, quote - at + (doubled ? 1 : 0)));
-        at = quote + (doubled ? 2 : 1);
-        if (!doubled) break;
-      }
+      if (!TakeQuotedText(line, at, field)) return std::nullopt;
     } else {
       if (quotedForm) return std::nullopt;
-      std::string_view text = line.substr(at, line.find(',', at) - at);
+      std::string_view text = line.substr(at, line.find(separator, at) - at);
       if (text.find(kQuoteByte) != std::string_view::npos) return std::nullopt;
       if (field) field->assign(text);
       at += text.size();
     }
     ++index;
     if (at == line.size()) return quotedForm ? std::nullopt : std::optional(std::move(fields));
-    if (line[at] != ',') return std::nullopt;
+    if (line[at] != separator) return std::nullopt;
     if (++at == line.size()) return fields;
   }
 }
@@ -217,12 +241,21 @@
 CsvFields SplitCsvLine(std::string_view line) {
   if (std::optional<CsvFields> escaped = SplitEscapedCsvLine(line)) return std::move(*escaped);
   if (line.starts_with(kQuoteByte)) {
-    if (std::optional<CsvFields> quoted = SplitUsualCsvLine(line, true)) return std::move(*quoted);
+    if (std::optional<CsvFields> quoted = SplitUsualCsvLine(line, kCommaByte, true))
+      return std::move(*quoted);
   }
   return SplitPlainCsvLine(line);
 }
 
 CsvFields SplitForeignCsvLine(std::string_view line) {
-  if (std::optional<CsvFields> usual = SplitUsualCsvLine(line, false)) return std::move(*usual);
+  char separator = ForeignSeparatorOf(line);
+  // An escaped line whose first cell begins with a semicolon looks like an
+  // empty quoted field before a semicolon; it is left to SplitCsvLine.
+  if (separator != kCommaByte && !SplitEscapedCsvLine(line)) {
+    if (std::optional<CsvFields> usual = SplitUsualCsvLine(line, separator, false))
+      return std::move(*usual);
+  }
+  if (std::optional<CsvFields> usual = SplitUsualCsvLine(line, kCommaByte, false))
+    return std::move(*usual);
   return SplitCsvLine(line);
 }
